Opening a serial device can report success although the line is not set up as promised. `tcsetattr()` returns success when only some of the requested settings were applied, so a port that kept another character size, parity or speed is handed back as ready, and the controller's frames arrive garbled with no hint of why. A failure to empty the device's queues is ignored too. `openSerialDevice` should return a descriptor only if the device shows the requested settings and its queues were emptied. Otherwise it should throw `std::runtime_error` naming the device and what went wrong, leaving no descriptor open.

`openSerialDevice` fills a `termios`, calls `tcsetattr` with `TCSANOW`, and treats a zero return as proof that the line is configured. POSIX does not promise that. `tcsetattr` reports success if it could carry out any of the requested changes, and it returns -1 only when it could carry out none of them. The present check therefore catches a complete refusal and misses a partial one.

The next call has a similar gap. `tcflush(fd, TCIOFLUSH)` is there so that bytes queued before the open never reach the frame search, but its result is dropped. If it fails, stale bytes may stay in the queue and the function still returns `fd`. The declaration promises a raw 8N1 line with empty queues and an exception with the device and the reason on failure, so both cases break that promise.

Take a port whose driver accepts 19200 baud but stays at seven data bits. Under the present lines `tcsetattr` returns 0, because the speed did take, and the caller gets a descriptor. A byte 0x81 sent by the controller then arrives as 0x01: the receiver stops after seven bits and takes the eighth, which is 1, for the stop bit. A byte 0x05 has a 0 in that place, so it produces a framing error instead. The symptom appears later, during decoding, far from its cause.

Under the new lines the settings are read back with `tcgetattr` right after `tcsetattr`. On Linux the `CSIZE` bits of the request are 0x30 for `CS8`, and the device reports 0x20 for `CS7`. The two differ in 0x10, so the open fails with the device path followed by "did not take 8 data bits: Invalid argument". For a port that took everything, no comparison differs, the flush runs, and the same descriptor is returned as today.

I considered comparing the two structures as a whole, with `memcmp` or field by field without masks. That is too strict. A `termios` holds control characters and flags that this function never sets, and a driver may normalise some of them. A harmless difference there would turn a working port into an error. So `settingNotTaken` compares only what the function asks for: both speeds, character size, parity, stop bits, both kinds of flow control, the receiver and local-mode flags, and the flags that `cfmakeraw` changes, together with `VMIN` and `VTIME`.

The opposite shortcut, checking just the speed, would be too weak. The example above passes a speed check and still corrupts data. Raw mode matters just as much: if `ICRNL` stayed set, a received 0x0D would become 0x0A, and if `ECHO` stayed set, the driver would send the controller's own bytes back to it. Since the comparison has to follow the configuration, I put a short comment at `cfmakeraw` saying that `settingNotTaken` must cover every setting made from there on.

The helper returns the name of the first setting that did not take, or `nullptr`. A plain boolean would be enough to refuse the port, but whoever reads the error needs to know whether to look at the adapter's speed or at its parity. One name is enough for that, because a second mismatch shows up on the next attempt once the first is solved. The speed comes first because a wrong speed makes the other settings irrelevant.

A mismatch is not a failed system call, so `errno` holds nothing meaningful at that point. Because `fail` always appends `strerror(errno)`, I set `errno` to `EINVAL` before failing. The message then ends with an invalid-argument reason, not with whatever an earlier call left behind. The setting's name carries the useful detail, and the exception type stays `std::runtime_error`.

These checks add three more exits after the device is open: the read-back itself can fail, a setting can differ, and the flush can fail. Each must close the descriptor without losing the reason. The two existing exits already spell out the same save, close, restore and fail sequence, and five copies would invite a mistake in one of them. `closeAndFail` holds that sequence once, and both old exits use it with their message texts unchanged. The comment at the top of the file, which tells code to restore `errno` after closing, now points to it.

The order matters. The read-back has to follow `tcsetattr` directly, and the flush stays last, so anything that arrived under the old settings is still thrown away once the new ones are confirmed. I do not retry a partial `tcsetattr`, since the same request to the same driver would probably give the same answer. I also do not restore the earlier settings on a refusal, because the existing failure paths do not do so either.

What a caller notices is that some opens which used to succeed now throw. The line endpoint stores the returned descriptor directly, so an exception leaves it without a half-configured line. It already has to cope with `std::runtime_error` from this function, for instance when the path is not a serial device. A pseudo-terminal should pass on Linux, because it keeps the requested speed and flags and always reports eight data bits without parity. That is worth confirming, since the scripted peer works over a pty.

A test should open a pty slave, expect a valid descriptor, and read the settings back to confirm 19200 baud, `CS8` and cleared `ICANON` and `ECHO`. It should also write bytes from the master before the open and check that none can be read afterwards. The refusal is harder to provoke. Linux can lock termios bits on a terminal, so locking `ECHO` while it is set should give the message with "raw mode", though that ioctl probably needs elevated privileges. Where it is available, the test should also check that the number of open descriptors is the same before and after the throw.

@@ -3,7 +3,7 @@
  * sleep, a raw 8N1 serial open, pty packet mode and splitting its status byte, a self-wake pipe,
  * and a ppoll wait over a descriptor, that pipe and an optional deadline. Every failure becomes
  * std::runtime_error carrying strerror(errno). Code that closes a descriptor before failing must
- * therefore restore errno first.
+ * therefore restore errno first, as closeAndFail() does.
  */
 #include "sim/io_posix.h"
 
@@ -41,6 +41,42 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes fd and fails with the errno that was set on entry. close() may change errno; saving it
+// keeps the reason of the call that went wrong in the message.
+[[noreturn]] void closeAndFail(int fd, const std::string& what) {
+    const int e = errno;
+    close(fd);
+    errno = e;
+    fail(what);
+}
+
+// Names the first setting of `asked` that `taken`, read back from the device, does not show, or
+// returns nullptr when the line runs as asked. Only the settings that openSerialDevice() makes are
+// compared: a driver may keep other flags and control characters as it likes.
+const char* settingNotTaken(const termios& asked, const termios& taken) {
+    const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
+        return ((a ^ b) & mask) != 0;
+    };
+    if (cfgetispeed(&asked) != cfgetispeed(&taken) || cfgetospeed(&asked) != cfgetospeed(&taken))
+        return "19200 baud";
+    if (differ(asked.c_cflag, taken.c_cflag, CSIZE)) return "8 data bits";
+    if (differ(asked.c_cflag, taken.c_cflag, PARENB)) return "no parity";
+    if (differ(asked.c_cflag, taken.c_cflag, CSTOPB)) return "1 stop bit";
+    // RTS/CTS is a control flag, XON/XOFF a group of input flags.
+    if (differ(asked.c_cflag, taken.c_cflag, CRTSCTS) ||
+        differ(asked.c_iflag, taken.c_iflag, IXON | IXOFF | IXANY))
+        return "no flow control";
+    if (differ(asked.c_cflag, taken.c_cflag, CLOCAL | CREAD)) return "CLOCAL and CREAD";
+    // The flags that cfmakeraw() clears beyond those above, and the read() limits.
+    if (differ(asked.c_iflag, taken.c_iflag,
+               IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL) ||
+        differ(asked.c_oflag, taken.c_oflag, OPOST) ||
+        differ(asked.c_lflag, taken.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN) ||
+        asked.c_cc[VMIN] != taken.c_cc[VMIN] || asked.c_cc[VTIME] != taken.c_cc[VTIME])
+        return "raw mode";
+    return nullptr;
+}
+
 } // namespace
 
 void setNonBlocking(int fd) {
@@ -59,13 +95,8 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) fail("cannot open " + path);
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        // close() may change errno; saving it keeps tcgetattr's reason in the message.
-        const int e = errno;
-        close(fd);
-        errno = e;
-        fail(path + " is not a serial device");
-    }
+    if (tcgetattr(fd, &tio) != 0) closeAndFail(fd, path + " is not a serial device");
+    // settingNotTaken() has to cover every setting made from here on.
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -76,14 +107,18 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-        fail("cannot set up " + path);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) closeAndFail(fd, "cannot set up " + path);
+    // tcsetattr() succeeds if any one of the settings takes, so only reading them back shows
+    // whether all of them did.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) closeAndFail(fd, "cannot read back the settings of " + path);
+    if (const char* setting = settingNotTaken(tio, taken)) {
+        // No call has failed here; set so that the message ends with an invalid-argument reason.
+        errno = EINVAL;
+        closeAndFail(fd, path + " did not take " + setting);
     }
     // Discards bytes queued before the open, so none of them reach the frame search.
-    tcflush(fd, TCIOFLUSH);
+    if (tcflush(fd, TCIOFLUSH) != 0) closeAndFail(fd, "cannot empty the queues of " + path);
     return fd;
 }
 
